Copy, cut, the font style toggles and the two colour commands take the selected schedule without first letting the view write a memo that is typed but not yet saved, so they can work on an outdated record. Edit already avoids this, and these commands should do the same.

Delete and the colour commands also wait for an answer in a dialog and then act on whatever is selected by then. They should act only if the schedule they asked about is still selected, using its current contents, and otherwise change nothing. Otherwise the wrong schedule can be altered or removed.

The commands share one pattern: read `selectedRecord()`, work on a copy, and hand the copy back to the mode or to the clipboard. That is sound only if the record is complete when it is read, and if the selection is still the same when the copy goes back. The present code secures the first condition in `edit()` alone, and no command secures the second.

In `edit()`, `beforeEdit()` is called once a record is known to be selected, and `selectedRecord()` is called again afterwards. The mode interface explains why: `beforeEdit()` writes what the view holds back, namely a typed schedule memo. A record read before that call can therefore still carry the old memo. `cut()`, `copy()`, `toggleStyle()`, `chooseTextColor()` and `chooseLineColor()` read the record once and never call `beforeEdit()`.

Take a schedule whose stored memo is "room 2" while the user has typed "room 5" in the memo pane. With the present lines, `copy()` passes the result of a single `selectedRecord()` to the clipboard, and that record probably still says "room 2". With the new lines the view writes "room 5" first, the record is read after that, and the clipboard receives the newer text. For `cut()` the loss is worse, because the schedule leaves its day file and the clipboard holds the only remaining copy.

The second condition matters wherever a dialog stands between reading and writing. `remove()` reads the record, calls `AskYesNo`, and then calls `removeSelected`. The colour commands read the record, call `ChooseColor`, and then call `changeSelected`. Both dialogs wait for the user, so events are still processed meanwhile, and the window's main timer keeps beating every second with its clock and alarm checks. Whether a particular beat can move the selection depends on the modes and still has to be checked, but nothing in these commands protects against it.

The interface makes the consequence clear. `changeSelected` expects a record with the same ID and date as the selected schedule, and `removeSelected` takes no record at all, only alarm updates. Suppose the schedule with ID 7 is selected when the question appears, and the one with ID 9 is selected when the user answers yes. The present `remove()` then asks the mode to remove the selected schedule, which is 9, while the alarm update names 7. With the new lines the IDs differ, so the function returns before it calls `removeSelected`.

A milder case is a schedule that stays selected but changes while the chooser is open. If `StartTime` goes from 18 to 20 in that time, the present `chooseTextColor()` writes its old copy back, and 18 returns together with the new colour. I want the colour applied to a record read after the chooser closes, so that 20 survives and only `TextColor` and `LineColor` differ.

I put each of the two conditions into a small function in the anonymous namespace. `settledSelection` is the sequence that `edit()` already has: check for a selection, call `beforeEdit()`, read again. `stillSelected` reads the selection after a dialog and returns it only if its ID and date match the record that was asked about. Free functions suit this because they need only the mode, and the class declaration in the header can stay as it is.

The alternative that the code suggests is to repeat the `beforeEdit()` sequence from `edit()` in five more functions. That would work, but the reason for the second read would then be explained in one place and silently relied on in the others. Moving the sequence out of `edit()` keeps a single version of it. `edit()` itself behaves as before: it still requires `isStarted()`, and it still opens nothing when no record is selected after the write.

`settledSelection` deliberately does not compare the record before and after `beforeEdit()`. Writing a memo on an occurrence of a repeat rule stores that occurrence as a schedule of its own under a fresh ID, as the book's interface describes. An ID comparison at that point would reject a perfectly valid selection. The comparison therefore starts from the settled record, which is also the one whose colour the chooser shows first. If a mode re-reads the day later, after the dialog has opened, the ID could still change under the chooser and the colour would be dropped; that path needs a check in the modes.

Delete is the one command on the selected schedule that should not call `beforeEdit()`. The memo is about to go with the schedule, so writing it first would only add a disk write, and possibly a failure message, for text nobody keeps. If the user answers no, the typed text simply stays in the view as it does today. `remove()` therefore needs only the check after the question, and it builds the `TAlarmUpdate` from the record read at that point.

The two colour functions differ only in which colour the chooser starts with and which fields receive the result. The text colour also sets the line colour, while the line colour sets only itself. Since both now need the same steps before and after the chooser, I write those steps once as a function template that takes two lambdas. `chooseLineColor()` checks `showsLineColor()` before anything else, so a mode without line colours is not asked to write a memo for a command that does nothing there.

When the selection no longer matches, the command ends without a message. A warning would need new wording and another dialog, and the schedule the user asked about is no longer selected in any case. Leaving the data alone is the safe result, and the user can repeat the command. Cancelling the chooser still changes no colour, although a held-back memo has been written by then.

A failed memo write needs no special handling here. The mode reports its own write failures and then shows the day as stored, so the second read gives either the stored record or nothing. `copy()` then takes the stored version. `cut()` goes on to `removeSelected`, which probably fails for the same reason, and the existing `isStored` check then decides about the clipboard exactly as before.

Tests should pin down both conditions. In the month view, a memo typed but not saved should be present in the record after copy, after cut, and after a bold toggle. For the dialogs, a test can change the selection while the question or the chooser is open, then accept, and expect both schedules to be unchanged in the book. A further case should change another field of the same schedule while the chooser is open and expect both the new colour and the changed field in the stored record.

@@ -1,6 +1,9 @@
 /*
  * Carries out the schedule menu commands against whichever view mode the main window has active.
- * Each command reads the selection through the mode and works on a copy of the record. The copy
+ * Each command reads the selection through the mode and works on a copy of the record. Commands
+ * that carry the record on let the view write a held back memo before they read it. After the
+ * delete question and the colour chooser the record is read again, and the command goes on only
+ * if the schedule it asked about is still the selected one. The copy
  * goes back through changeSelected, removeSelected, placePasted or afterEditor. Before each menu
  * context is built, the availability of the settings and search commands is refreshed. Cut and
  * paste also look the record up in the schedule book afterwards, to decide whether the private
@@ -24,6 +27,55 @@
 // Only these four style bits are kept on records built, toggled or reported here; any other bits
 // are dropped.
 constexpr TFontStyles kStyleBits = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// The selected schedule, with the memo typed for it. The view may hold back a memo that is not
+// written yet, so it writes that first and the record is read afterwards. The write can change
+// what is selected, even the ID of an occurrence of a repeat rule. The caller therefore works on
+// what is selected then, and gets nothing if nothing is.
+std::optional<TSkedRec> settledSelection(TMainViewMode& mode)
+{
+    if (!mode.selectedRecord()) {
+        return std::nullopt;
+    }
+    mode.beforeEdit();
+    return mode.selectedRecord();
+}
+
+// The schedule `asked` as it stands after a dialog was open on it, or nothing when another
+// schedule or none is selected by then. The window keeps working behind a dialog, and
+// changeSelected and removeSelected act on the selection of the moment they are called.
+std::optional<TSkedRec> stillSelected(const TMainViewMode& mode, const TSkedRec& asked)
+{
+    std::optional<TSkedRec> now = mode.selectedRecord();
+    if (!now || now->ID != asked.ID || now->date() != asked.date()) {
+        return std::nullopt;
+    }
+    return now;
+}
+
+// Opens the colour chooser on the colour `shown` gives for the selected schedule and stores the
+// schedule with the chosen colour, which `apply` puts into the record.
+template <typename Shown, typename Apply>
+void recolorSelected(TNoxMainForm& form, Shown shown, Apply apply)
+{
+    const std::optional<TSkedRec> asked = settledSelection(form.mode());
+    if (!asked) {
+        return;
+    }
+    // A cancelled colour chooser changes no colour.
+    const std::optional<TColor> color = ChooseColor(&form, shown(*asked));
+    if (!color) {
+        return;
+    }
+    // The colour goes into the record as it stands now, so other fields that changed while the
+    // chooser was open are kept.
+    std::optional<TSkedRec> rec = stillSelected(form.mode(), *asked);
+    if (!rec) {
+        return;
+    }
+    apply(*rec, *color);
+    (void)form.mode().changeSelected(*rec, {});
+}
 } // namespace
 
 TSkedRec newScheduleAt(const QDate& date, int line, TColor color, TFontStyles style)
@@ -184,13 +236,12 @@
 void TScheduleCommands::edit()
 {
     TMainViewMode& mode = m_form.mode();
-    if (!m_form.isStarted() || !mode.selectedRecord()) {
-        return;
-    }
-    mode.beforeEdit();
-    // The record is read again after beforeEdit. The editor works on what is selected then, and
+    if (!m_form.isStarted()) {
+        return;
+    }
+    // The editor works on what is selected once the view has written what it held back, and
     // nothing opens if nothing is.
-    const std::optional<TSkedRec> old = mode.selectedRecord();
+    const std::optional<TSkedRec> old = settledSelection(mode);
     if (!old) {
         return;
     }
@@ -213,12 +264,18 @@
 
 void TScheduleCommands::remove()
 {
-    const std::optional<TSkedRec> rec = m_form.mode().selectedRecord();
-    // Nothing is removed unless the user answers yes. The mode's result is ignored here, since the
-    // mode handles a failure itself.
-    if (!rec || !AskYesNo(&m_form, QStringLiteral("削除しても宜しいですか？"))) {
-        return;
-    }
+    const std::optional<TSkedRec> asked = m_form.mode().selectedRecord();
+    // Nothing is removed unless the user answers yes. A memo the view holds back would go with the
+    // schedule, so it is not written first.
+    if (!asked || !AskYesNo(&m_form, QStringLiteral("削除しても宜しいですか？"))) {
+        return;
+    }
+    // The answer counts only for the schedule the question was about.
+    const std::optional<TSkedRec> rec = stillSelected(m_form.mode(), *asked);
+    if (!rec) {
+        return;
+    }
+    // The mode's result is ignored here, since the mode handles a failure itself.
     (void)m_form.mode().removeSelected({TAlarmUpdate{*rec, amRemoved}});
 }
 
@@ -226,7 +283,8 @@
 // that could not be written leaves the schedule where it was.
 void TScheduleCommands::cut()
 {
-    const std::optional<TSkedRec> rec = m_form.mode().selectedRecord();
+    // After the cut the clipboard holds the only copy, so a typed memo has to be in it.
+    const std::optional<TSkedRec> rec = settledSelection(m_form.mode());
     if (!rec) {
         return;
     }
@@ -239,7 +297,7 @@
 
 void TScheduleCommands::copy()
 {
-    if (const std::optional<TSkedRec> rec = m_form.mode().selectedRecord()) {
+    if (const std::optional<TSkedRec> rec = settledSelection(m_form.mode())) {
         m_clipboard.copy(*rec);
     }
 }
@@ -265,7 +323,8 @@
 
 void TScheduleCommands::toggleStyle(TFontStyles bit)
 {
-    std::optional<TSkedRec> rec = m_form.mode().selectedRecord();
+    // The whole record is written back, so it must not carry an outdated memo.
+    std::optional<TSkedRec> rec = settledSelection(m_form.mode());
     if (!rec) {
         return;
     }
@@ -278,30 +337,24 @@
 // The text colour is also the line colour.
 void TScheduleCommands::chooseTextColor()
 {
-    std::optional<TSkedRec> rec = m_form.mode().selectedRecord();
-    if (!rec) {
-        return;
-    }
-    // A cancelled colour chooser changes nothing.
-    if (const std::optional<TColor> color = ChooseColor(&m_form, rec->TextColor)) {
-        rec->TextColor = *color;
-        rec->LineColor = *color;
-        (void)m_form.mode().changeSelected(*rec, {});
-    }
+    recolorSelected(
+        m_form, [](const TSkedRec& rec) { return rec.TextColor; },
+        [](TSkedRec& rec, TColor color) {
+            rec.TextColor = color;
+            rec.LineColor = color;
+        });
 }
 
 void TScheduleCommands::chooseLineColor()
 {
-    std::optional<TSkedRec> rec = m_form.mode().selectedRecord();
     // Only modes that show line colours allow this; the month mode returns false for
     // showsLineColor.
-    if (!rec || !m_form.mode().showsLineColor()) {
-        return;
-    }
-    if (const std::optional<TColor> color = ChooseColor(&m_form, rec->LineColor)) {
-        rec->LineColor = *color;
-        (void)m_form.mode().changeSelected(*rec, {});
-    }
+    if (!m_form.mode().showsLineColor()) {
+        return;
+    }
+    recolorSelected(
+        m_form, [](const TSkedRec& rec) { return rec.LineColor; },
+        [](TSkedRec& rec, TColor color) { rec.LineColor = color; });
 }
 
 bool TScheduleCommands::isStored(const QDate& date, qint32 id) const
